The layout table test checks the uv rectangle too loosely. Its values are fractions of the whole picture, yet they get the same allowance as draw values in target units, so a crop that is off by two units or more on screen still passes. A very slight crop could be missing altogether without a failure. We want uv checked closely enough to catch such errors, with rows for pictures almost the shape of the target and for a very wide panorama. A failure should also say whether uv or draw is wrong. The draw check must stay as strict as it is.

`expectRect` compares the four fields of a `VideoRect` with a fixed tolerance of 1e-3, and the loop calls it once for `layout.uv` and once for `layout.draw`. Those two rectangles are in different units. A draw value is in target units, so 1e-3 is a thousandth of a unit and is strict. A uv value is a fraction of 1, so 1e-3 there is a thousandth of the whole picture, however large the picture is drawn.

The landscape row shows what that means. A 1920x1080 video filling 720x1280 is scaled by 1280/1080, which makes it about 2275.56 units wide, and the row expects `uv.x` to be 0.341797. Under the present tolerance a result of 0.3425 passes, because it differs by only about 0.0007. On screen that is a shift of about 1.6 units, and the full 1e-3 allows nearly 2.3. The same shift in a draw value would fail at once.

The weakness is worst when the crop itself is small. Take 1366x768 filling 1920x1080. The scale is 1080/768 = 1.40625, so the picture becomes 1920.9375 wide and 1920 of that is used. The correct uv has `width` 0.999512 and `x` 0.000244. If `layoutVideo` returned the whole picture instead, `width` would be off by 0.000488 and `x` by 0.000244. Both are inside 1e-3, so a row with these sizes would accept a layout that does not crop at all. With a uv tolerance of 1e-5 both fields fail, as they should.

I therefore give each rectangle its own tolerance and pass it to `expectRect`. Tightening the single constant for both would be simpler, but draw values are floats that run to about two thousand, where neighbouring floats are roughly 1e-4 apart. A tolerance of 1e-5 would then demand exact equality there, and table values such as 106.4789 are rounded more coarsely than that. Draw keeps 1e-3. Scaling the uv difference by the picture size inside the helper would also work, but it would repeat part of the layout arithmetic in the test, and a plain constant is easier to trust.

The uv limit has to leave room for rounding in the table and in float arithmetic. The uv values are written to six decimals, so rounding costs at most about 5e-7, and a few float operations on numbers near 1 should add errors of around 1e-7. That leaves a comfortable margin under 1e-5, which on a picture 2275 units wide is about 0.02 units. Both constants are `double`, because `EXPECT_NEAR` takes its bound as a `double` and 1e-3 then stays exactly the bound used today.

New rows put the finer check to use. Next to the same-shape rows I add 1366x768 in 1920x1080 for fit, fill and stretch, then the same sizes turned to portrait for fit and fill, so that both axes are covered. Fit scales by 1920/1366, which gives a height of 1079.4729 and a top bar of 0.263543, so the draw rectangle is also tested with a very thin bar. Stretch should keep the whole picture on the whole target, and the tighter uv check now separates it from fill at these sizes.

The other extreme is a strip of which little is used. An 8000x500 panorama filling 720x1280 is scaled by 2.56 to 20480 units wide, so `uv.width` is 720/20480 = 0.035156 and `uv.x` is 0.482422. An allowance of 1e-3 would be about 20 units here, while 1e-5 is about 0.2. The fit row for the same sizes scales by 0.09 and should land at a height of 45 with 617.5 above it.

There is also a reporting problem in the helper. Both calls fail with the same expression text, `actual.x` against `expected.x`, and the trace in the loop gives only the row. The reader has to infer from the size of the numbers which rectangle was wrong, which is hard when both expect 0. I pass a name to `expectRect` and open a `SCOPED_TRACE` with it, so that the message carries the row and the rectangle together.

The expectations follow from the arithmetic above, and the header describes `layoutVideo` as pure arithmetic, so the near-shape rows should pass as things stand. The one assumption I make is that it does not snap almost equal shapes together, which would probably have been documented. The NaN remark on the helper still holds, because `EXPECT_NEAR` fails on a NaN difference whatever the bound is.

@@ -1,8 +1,9 @@
 /*
  * Table tests for placing a video in a target area and for the names of the scale modes. Each row
  * feeds sizes and a mode to layoutVideo and compares two rectangles: uv, the part of the picture
- * used as fractions of 1, and draw, where it lands in target units. The name test turns each
- * listed name into a mode and back.
+ * used as fractions of 1, and draw, where it lands in target units. Each of the two has its own
+ * tolerance, because the same error means far more in a fraction than in target units. The name
+ * test turns each listed name into a mode and back.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,23 @@
 namespace engine {
 namespace {
 
-// The tolerance covers table values rounded to a few decimals, such as 106.4789. A NaN in any
-// field fails too, because no comparison with NaN holds.
-void expectRect(const VideoRect& actual, const VideoRect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+// In target units. Covers table values rounded to a few decimals, such as 106.4789.
+constexpr double kDrawTolerance = 1e-3;
+
+// In fractions of the picture, so the error on screen grows with the picture: 1e-3 of one drawn
+// 2275 units wide would be more than 2 units. The table gives uv to six decimals, which 1e-5
+// covers with room for float rounding.
+constexpr double kUvTolerance = 1e-5;
+
+// The name tells in a failure which rectangle of the row is wrong. A NaN in any field fails too,
+// because no comparison with NaN holds.
+void expectRect(const char* name, const VideoRect& actual, const VideoRect& expected,
+                double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 TEST(VideoDisplay, LaysOutEachModeForEachShape) {
@@ -37,6 +48,14 @@
       // Same shape: every mode covers the target with the whole picture.
       {1080, 1920, 720, 1280, M::Fit, kWhole, {0, 0, 720, 1280}},
       {1080, 1920, 720, 1280, M::FillAndCrop, kWhole, {0, 0, 720, 1280}},
+      // Almost the same shape: 1366x768 is slightly wider than 16:9. Filling scales it to 1920.9375
+      // wide, so the crop is under 1e-3 of the picture but must still be there.
+      {1366, 768, 1920, 1080, M::Fit, kWhole, {0, 0.263543f, 1920, 1079.4729f}},
+      {1366, 768, 1920, 1080, M::FillAndCrop, {0.000244f, 0, 0.999512f, 1}, {0, 0, 1920, 1080}},
+      {1366, 768, 1920, 1080, M::Stretch, kWhole, {0, 0, 1920, 1080}},
+      // The same turned to portrait, which moves the bars and the crop to the other axis.
+      {768, 1366, 1080, 1920, M::Fit, kWhole, {0.263543f, 0, 1079.4729f, 1920}},
+      {768, 1366, 1080, 1920, M::FillAndCrop, {0, 0.000244f, 1, 0.999512f}, {0, 0, 1080, 1920}},
       // Landscape into portrait: fit letterboxes, fill crops the sides, stretch distorts.
       {1920, 1080, 720, 1280, M::Fit, kWhole, {0, 437.5f, 720, 405}},
       {1920, 1080, 720, 1280, M::FillAndCrop, {0.341797f, 0, 0.316406f, 1}, {0, 0, 720, 1280}},
@@ -47,6 +66,10 @@
       // Square into 4:5.
       {160, 160, 720, 900, M::Fit, kWhole, {0, 90, 720, 720}},
       {160, 160, 720, 900, M::FillAndCrop, {0.1f, 0, 0.8f, 1}, {0, 0, 720, 900}},
+      // Panorama into portrait: filling scales it to 20480 wide, of which only 720 fit, so a small
+      // error in uv is many units on screen.
+      {8000, 500, 720, 1280, M::Fit, kWhole, {0, 617.5f, 720, 45}},
+      {8000, 500, 720, 1280, M::FillAndCrop, {0.482422f, 0, 0.035156f, 1}, {0, 0, 720, 1280}},
       // Degenerate sizes draw nothing.
       {0, 160, 720, 900, M::Fit, kWhole, {0, 0, 0, 0}},
       {160, 160, 720, -1, M::Stretch, kWhole, {0, 0, 0, 0}},
@@ -63,8 +86,8 @@
     SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh << " in " << c.tw << "x" << c.th << " "
                                     << videoScaleModeName(c.mode));
     const VideoLayout layout = layoutVideo(c.vw, c.vh, c.tw, c.th, c.mode);
-    expectRect(layout.uv, c.uv);
-    expectRect(layout.draw, c.draw);
+    expectRect("uv", layout.uv, c.uv, kUvTolerance);
+    expectRect("draw", layout.draw, c.draw, kDrawTolerance);
   }
 }
 
